In a script, `menu ID` and `pick TEXT` first tap something that should open the Options menu or the drop-down list. If it does not open, the transcript still says the menu has no such item, or that no item starts so, and an Escape goes to whatever has the focus, where it may cancel a dialog. The transcript should say that the menu or the list did not open, and no Escape should be sent then. If the program is merely busy, the transcript should say that instead, and whatever opens late should still get its Escape. Results for a menu or list that is open should stay as they are.

Both `pickMenuItem` and `pickItem` work in two stages. They tap something through `tapTarget`, then take the screen from `settledScreen()` and look for the item there. `tapTarget` returning true only means that there was a point to tap. It says nothing about whether the tap opened anything, and neither function checks that before it searches.

The search therefore mixes two different outcomes. In `pickMenuItem`, a missing snapshot or one without an open menu has no item to find and presumably no submenus to try, so control falls through to "no such item in the menu". In `pickItem`, `droppedItem` gives no value both when the list is closed and when it is open without a match, and both end in "no item starts so". Someone reading the transcript would look for a wrong command ID or a misspelt item, although the tap itself had no effect.

The Escape makes this worse. Both failure branches queue an Escape down and up in order to close what was opened. With nothing open, that key goes to the focus window, or else to the active one. In a dialog it probably acts as Cancel, so a failed `pick` could close the dialog that the next script lines mean to use. A tap that opens nothing is quite possible, because the window system drops taps on a disabled window, and tapping the arrow of a list that is already open probably closes it.

The snapshot already holds what I need to tell the cases apart. `ScreenSnapshot` has `openMenus`, and each `WindowSnapshot` has a `dropped` flag that means a combo box with its list open. Menus need only an emptiness test. A combo box is a child of its dialog, so the list test has to go down through `children`, which a short recursive `std::any_of` does. I could instead ask `droppedItem` for an empty prefix, but an open list without any lines would then count as closed, so the flag is the better evidence.

A closed menu on the snapshot is not always final, though. The wait for the program to go idle is limited by `screenWaitLimitMs`, and when it runs out the last snapshot stands while the tap is still queued. If I simply dropped the Escape whenever nothing is open, a busy program would later take the tap, open the menu and leave it open over the rest of the script. Today's unconditional Escape happens to cover that case, so I have to keep it there.

So I need the result of `waitUntilProgramIdle`, which `settledScreen()` does not pass on. Changing what that member returns would mean changing the class declaration and its other uses. A file-local function, `openedScreen`, can do the same settling with the phone and the transcript handed to it, keep the idle result, and return the snapshot only if the expected thing is open. Otherwise it writes the reason and returns null. When the program is idle, it says that the menu or list did not open and sends no key. When the program is busy, it says so and queues the Escape behind the waiting tap.

Take `menu 32777` where the tap on Options is dropped and the program goes idle. The present lines write "menu 32777: no such item in the menu" and queue an Escape. The new lines write "menu 32777: the menu did not open" and queue nothing. If the program is still busy when the wait ends, the text becomes "menu 32777: the menu has not opened yet; the program is busy", and the Escape is queued as before.

For `pick 555` on a combo box whose list stays closed, the present text is "pick 555: no item starts so", followed by the Escape. The new text is "pick: the list did not open", without a key. It leaves out the item text, since the item was never looked for, and it has the same short prefix that `tapTarget` is given for this command. If the list is open but has no line starting with 555, the old message and its Escape both remain.

The order of the checks matters too. `openedScreen` looks for the open menu or list before it considers the idle result, so a slow program whose latest snapshot already shows the menu is searched just as it is now. A null snapshot counts as not open. After that check both functions hold a non-null screen, so their null guards around the search can go. The Escape pair would otherwise be spelled out three times, so I give it a small `pressEscape` helper that sends the same two strokes.

Tests should pin down a disabled combo box in a dialog: the transcript says that the list did not open, and the dialog is still there on the next `screen`. A second test should hold the program busy past the limit, let it continue, and check that no menu is left open. Searches for a missing item in an open menu and in an open list should keep their present messages. Any test that expects the old text for a menu or list that stayed closed would need checking, but I think that is unlikely, because that text is wrong for such a case.

@@ -12,6 +12,7 @@
 #include "platform/window/input.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <utility>
@@ -32,6 +33,37 @@
 std::optional<POINT> programTrayIcon(const ScreenSnapshot& screen) { return trayIcon(screen, ID_TRAY_ICON); }
 std::optional<POINT> yesButton(const ScreenSnapshot& screen) { return dialogButton(screen, u"Yes"); }
 std::optional<POINT> noButton(const ScreenSnapshot& screen) { return dialogButton(screen, u"No"); }
+
+void pressEscape() { queueKeyStrokes({{true, VK_ESCAPE, 0}, {false, VK_ESCAPE, 0}}); }
+
+bool hasOpenMenu(const ScreenSnapshot& screen) { return !screen.openMenus.empty(); }
+
+// A combo box is a child of its dialog, so the search goes down the tree.
+bool anyDropped(const std::vector<WindowSnapshot>& windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const WindowSnapshot& window) { return window.dropped || anyDropped(window.children); });
+}
+bool hasOpenList(const ScreenSnapshot& screen) { return anyDropped(screen.windows); }
+
+// The settled screen after a tap that should open `subject`; null when `isOpen`
+// does not find it open there, and the transcript then says why.
+std::shared_ptr<const ScreenSnapshot> openedScreen(PhoneBackEnd& phone, Transcript& transcript,
+                                                   const std::string& subject,
+                                                   bool (*isOpen)(const ScreenSnapshot&)) {
+  phone.settle();
+  bool idle = waitUntilProgramIdle(screenWaitLimitMs);
+  auto screen = currentSnapshot();
+  if (screen && isOpen(*screen)) return screen;
+  if (idle) {
+    // No Escape: with nothing open it would reach the dialog or window behind.
+    transcript.write(timeGetTime(), subject + " did not open");
+  } else {
+    // The tap may still be queued; an Escape behind it closes what it opens late.
+    transcript.write(timeGetTime(), subject + " has not opened yet; the program is busy");
+    pressEscape();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -147,12 +179,13 @@
 void ScriptRunner::pickMenuItem(UINT id) {
   std::string what = "menu " + std::to_string(id);
   if (!tapTarget(what, [](const ScreenSnapshot& screen) { return optionsButton(screen, IDM_OPTIONS); })) return;
-  auto screen = settledScreen();
-  if (screen && menuItem(*screen, id)) {
+  auto screen = openedScreen(phone_, transcript_, what + ": the menu", hasOpenMenu);
+  if (!screen) return;
+  if (menuItem(*screen, id)) {
     tapTarget(what, [id](const ScreenSnapshot& shown) { return menuItem(shown, id); });
     return;
   }
-  for (POINT submenu : screen ? submenuItems(*screen) : std::vector<POINT>{}) {
+  for (POINT submenu : submenuItems(*screen)) {
     tap(submenu.x, submenu.y);
     auto opened = settledScreen();
     if (opened && menuItem(*opened, id)) {
@@ -161,18 +194,19 @@
     }
   }
   transcript_.write(timeGetTime(), what + ": no such item in the menu");
-  queueKeyStrokes({{true, VK_ESCAPE, 0}, {false, VK_ESCAPE, 0}});
+  pressEscape();
 }
 
 // A line in view is tapped; one further down is reached with the arrow keys, as
 // a user would scroll to it, and taken with Enter.
 void ScriptRunner::pickItem(const std::string& text) {
   if (!tapTarget("pick", comboBoxArrow)) return;
-  auto screen = settledScreen();
-  auto item = screen ? droppedItem(*screen, crt::fromUtf8(text)) : std::nullopt;
+  auto screen = openedScreen(phone_, transcript_, "pick: the list", hasOpenList);
+  if (!screen) return;
+  auto item = droppedItem(*screen, crt::fromUtf8(text));
   if (!item) {
     transcript_.write(timeGetTime(), "pick " + escapedUtf8(text) + ": no item starts so");
-    queueKeyStrokes({{true, VK_ESCAPE, 0}, {false, VK_ESCAPE, 0}});
+    pressEscape();
   } else if (item->inView) {
     tap(item->inView->x, item->inView->y);
   } else {
